A bar button item that has been taken out of a navigation item keeps reporting to it. After a screen swaps or clears its left or right items, any later change to a removed item, or its deletion, still emits changed() on the navigation item, so the bar rebuilds although nothing it shows is different.

Once an item is on neither side, its changes and its deletion should no longer emit changed(). An item still on the other side must keep reporting, and an item that is set again must report again, once per change. Removed items keep their parent.

The two list setters both call adopt() on the incoming items, store the guarded list and emit changed(). adopt() connects two signals of each item, BarButtonItem::changed and QObject::destroyed, to NavigationItem::changed. Neither setter does anything with the items that were in the list before. Their connections therefore stay in place until the item or the navigation item dies, however long ago the item left the bar.

The effect is needless work, not a wrong display. The setters take care to return early when the list is the same, so that the bar is not built anew. A removed item defeats that care: a screen that disables a button it has already swapped out still makes the navigation item announce a difference, and whoever listens reads the same lists as before. Screens do clear and replace their right items in this program, so the situation is an ordinary one.

A short sequence shows it. I set the right items to a, which emits changed() once, and then to b, which brings the count to two. If a now emits its own changed(), the present code brings the count to three, and deleting a brings it to four, although the right side is b throughout. With the new code the count stays at two after both events. A change of b then makes it three, as it should.

The connections have to end when an item leaves, and the setter is the place that knows the moment. Each setter takes the current list into previous before it compares, and uses that same list for the comparison. After the new list is stored, it passes previous to unwatchRemoved(), which looks at both sides of the navigation item and disconnects the items that are on neither. An unchanged list still returns early, before any connection is touched.

Looking at both sides matters, because nothing stops an item from standing on the left and on the right at once. Both lists share one pair of connections per item, since these are made with Qt::UniqueConnection. If the left setter simply disconnected everything it drops, an item that is still on the right would go silent, and the bar would keep showing its old title or enabled state. That would be worse than the extra rebuild I am removing.

As a second example, a is on both sides after two setter calls, so changed() has been emitted twice. Clearing the left makes it three. A change of a then gives four under the present code and under the new code, because a is still on the right. Clearing the right gives five. One more change of a gives six today, but leaves the count at five once the item is released from both sides.

The order inside the setter is deliberate. The new list must be stored before unwatchRemoved() runs, because that function reads the lists through leftBarButtonItems() and rightBarButtonItems(). It must also run before changed() is emitted. previous holds raw pointers, and a slot connected to changed() could delete an item that has just been removed. Using previous after the signal could then touch a dead object, so the emit stays the last statement.

I considered disconnecting every previous item first and letting adopt() connect the new ones again. That is shorter, but it has the same flaw with an item on the other side, unless both lists are adopted again each time. Another way is to leave the connections alone and check, when a signal arrives, whether the sender is still listed. That needs a slot of its own in the class, and it would be awkward for destroyed(), because the guarded pointers already read null by then.

Since the connections now have to be undone as exactly as they are made, I want both halves next to each other. watch() takes over the two connect calls from adopt(), and unwatch() disconnects the same two signals from the same receiver. They can be free functions, because NavigationItem::changed is a signal and so is publicly accessible. adopt() keeps its null check and its parenting, and calls watch() for each item.

Ownership stays as it is. adopt() gives an item without a parent this navigation item as its parent, and a removed item keeps that parent. It is tempting to delete such items when they leave, but a screen may hold a pointer to a button and put it back later, as when two buttons take turns. Deleting it would break that screen. Because the connections are made again in adopt(), a returning item reports its changes as before.

A few smaller cases come out right without extra code. An item that was deleted while listed is filtered out by alive(), so previous never contains it. An item listed twice on one side is disconnected twice when it leaves, and the second call finds nothing to do. Null entries in the argument are still skipped by adopt() and by guarded(). Reordering a list removes no item, so every connection survives, and changed() is emitted for the new order.

A test should count changed() with a QSignalSpy. It should pin down that a replaced item is silent both when it changes and when it is deleted, for the left side and for the right. It should also check that an item cleared from one side but present on the other still reports, and that an item set again reports exactly once per change. One more check can confirm that the parent of a removed item is still the navigation item. Code that relied on signals from items outside the bar would notice the difference, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Holds what the navigation bar reads and reports a difference through the one signal changed(). A
  * setter given the value it already has returns without a signal, which spares the bar a rebuild.
  * Button items are held by guarded pointers and filtered on reading, so a deleted item drops out
- * of its list by itself.
+ * of its list by itself. An item is watched while it stands on at least one side: once it is on
+ * neither, its changes and its deletion no longer emit changed().
  */
 #include "platform/NavigationItem.h"
 
@@ -29,6 +30,38 @@
             result.append(item);
     }
     return result;
+}
+
+// A changed or deleted item changes what the bar shows, so both are passed on as changed().
+// Unique connections keep an item that is set repeatedly, or on both sides, at one signal per
+// change.
+void watch(BarButtonItem* item, NavigationItem* navigationItem)
+{
+    QObject::connect(item, &BarButtonItem::changed, navigationItem, &NavigationItem::changed,
+                     Qt::UniqueConnection);
+    // By the time destroyed() is emitted the guarded pointers are null, so the bar rebuilds
+    // without the item.
+    QObject::connect(item, &QObject::destroyed, navigationItem, &NavigationItem::changed,
+                     Qt::UniqueConnection);
+}
+
+// Ends exactly the connections that watch() makes.
+void unwatch(BarButtonItem* item, NavigationItem* navigationItem)
+{
+    QObject::disconnect(item, &BarButtonItem::changed, navigationItem, &NavigationItem::changed);
+    QObject::disconnect(item, &QObject::destroyed, navigationItem, &NavigationItem::changed);
+}
+
+// Called once the new list is stored: stops watching those of the previous items that are now on
+// neither side. Their parent stays, since a screen may keep such an item and set it again.
+void unwatchRemoved(const QList<BarButtonItem*>& previous, NavigationItem* navigationItem)
+{
+    const QList<BarButtonItem*> left = navigationItem->leftBarButtonItems();
+    const QList<BarButtonItem*> right = navigationItem->rightBarButtonItems();
+    for (BarButtonItem* item : previous) {
+        if (!left.contains(item) && !right.contains(item))
+            unwatch(item, navigationItem);
+    }
 }
 }
 
@@ -79,11 +112,14 @@
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem*>& items)
 {
+    const QList<BarButtonItem*> previous = leftBarButtonItems();
     // The same items again change nothing: the bar is not built anew.
-    if (alive(guarded(items)) == leftBarButtonItems())
+    if (alive(guarded(items)) == previous)
         return;
     adopt(items);
     left_ = guarded(items);
+    // Before changed() is emitted: a slot may delete the removed items, and previous is unguarded.
+    unwatchRemoved(previous, this);
     emit changed();
 }
 
@@ -105,11 +141,14 @@
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items)
 {
+    const QList<BarButtonItem*> previous = rightBarButtonItems();
     // As on the left, equal lists leave the bar alone.
-    if (alive(guarded(items)) == rightBarButtonItems())
+    if (alive(guarded(items)) == previous)
         return;
     adopt(items);
     right_ = guarded(items);
+    // As on the left, before changed() is emitted.
+    unwatchRemoved(previous, this);
     emit changed();
 }
 
@@ -150,11 +189,7 @@
         // have nobody to delete it.
         if (!item->parent())
             item->setParent(this);
-        // A changed or deleted item changes what the bar shows.
-        connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
-        // By the time destroyed() is emitted the guarded pointers are null, so the bar rebuilds
-        // without the item. Unique connections keep an item that is set repeatedly at one signal
-        // per change.
-        connect(item, &QObject::destroyed, this, &NavigationItem::changed, Qt::UniqueConnection);
+        // Watched until a setter leaves the item on neither side.
+        watch(item, this);
     }
 }
